When a WFElidedLabel is too narrow for its text, it cuts the middle out, and the user has no way to read the missing part short of widening the window. Hovering over a shortened label should show the whole text as a tool tip, exactly as plain text. Labels whose text fits, and labels that already have their own tool tip, should behave as they do today.

WFElidedLabel::paintEvent passes text() through fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect(), then draws the result. The whole string stays in text(), but the user only sees the shortened form. The constructor sets the text format and turns text interaction off, so the label offers neither a selection nor a tool tip through which the hidden part could be read. The middle of a long message can be the part that matters, so the label itself should offer the full text.

The simplest idea is to call setToolTip from paintEvent, but painting should not change the widget's state, and that call would overwrite a tool tip set by the label's owner. Overriding event() would be the usual route, but WFElidedLabel does not declare that override, and I want to leave the class declaration alone. A small event filter, installed in the constructor and owned by the label, does the same job. It looks at QEvent::ToolTip and decides at that moment, so a resize or a new text needs no bookkeeping.

The filter must agree with the painting about whether the text is shortened. I therefore move the elidedText call into one helper that both use, and compare its result with text(). If a text needs 200 pixels and contentsRect() is 120 wide, the helper returns a string with an ellipsis. Today hovering over that label shows no tip of its own; afterwards the tip holds the full text. If the same label is 300 wide, the helper returns the text unchanged, the filter returns false, and the event takes its present course. An empty text also compares equal and produces no tip. If toolTip() is not empty, the filter also returns false, so the owner's tip appears as before.

The format of the tip needs care. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. Passed on directly, a text such as "a<b>c" could lose its "<b>" and turn bold. I escape the text with toHtmlEscaped, which gives "a&lt;b&gt;c", and wrap it in a span with white-space:pre-wrap. The tip then shows the characters literally and keeps repeated spaces, and because it is rich text, Qt can wrap a very long string instead of stretching the tip across the screen.

What the label paints does not change, since the helper makes the same call with the same arguments. A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped full text. It should also check that a wide label shows no tip of its own, and that a label with an explicit tool tip still shows that one. The visible difference for users is the new tip on shortened labels, which probably matters most for fields whose width follows the window.

@@ -7,7 +7,9 @@
 #include "ui/WFWindowWidgets.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 WFContentView::WFContentView(QSize designSize, QWidget *parent)
     : QWidget(parent), m_design(designSize) {
@@ -74,9 +76,41 @@
     QMainWindow::closeEvent(e);
 }
 
+// The label's text as it is painted: shortened in the middle where it does not fit.
+static QString elidedTextOf(const QLabel &label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label shortens it.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(QLabel *label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        // A tool tip that the label's owner has set wins.
+        if (!label->toolTip().isEmpty() || elidedTextOf(*label) == label->text())
+            return false;
+        // Escaped, as a tool tip would otherwise take text like "<b>" for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
+
 WFElidedLabel::WFElidedLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 QSize WFElidedLabel::minimumSizeHint() const {
@@ -88,6 +122,5 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect r = contentsRect();
-    p.drawText(r, int(alignment()) | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    p.drawText(r, int(alignment()) | Qt::TextSingleLine, elidedTextOf(*this));
 }
